The MCU and reduced-IDCT tests spend much of their time on bookkeeping rather than on the conversions under test. The corner sweep rebuilds a whole 64-value block for each of its several hundred thousand comparisons per SIMD target, and the comparisons with the inverse rules and the plain exports run one gtest assertion per byte or coefficient. Make these comparisons cheaper so that the suite stays quick to run on machines with many targets. Every input and every compared value must stay covered, including the untouched guard bytes, and a failure must still say where the first difference lies.

The heaviest loop here is the corner sweep in `CornerFormsEqualTheFullInverseOnEveryTarget`. For each SIMD target it makes 3 × 65536 checks on DC values, 2 × 65536 on 2x2 corners and 60000 on 4x4 corners, which is 387680 calls of `expectCorner`. Whatever that helper does beyond the two IDCT calls is therefore repeated 387680 times per target, so it is the first place to save work.

Most of that extra work is rebuilding `zeroed`. Each call walks all 64 positions, tests `i / 8 < n && i % 8 < n`, and copies or clears the value. In the DC sweep only one of the 64 values differs from the previous call, and everything outside the corner is zero every time. The same holds for the 2x2 and 4x4 sweeps, where at most 4 or 16 values change between checks.

The rest is gtest overhead. Each call evaluates three `ASSERT_EQ` macros, and each caller then asks `HasFailure()`, because an `ASSERT_EQ` inside a void helper only leaves that helper. Each of these is small compared with a slow test, but the kernels being compared are short as well, so the overhead is a noticeable share of the loop.

I replace the helper with a small class, `CornerSweep`, that owns both blocks for the whole sweep. Its constructor applies the old corner rule once, so the two blocks agree inside the corner and differ only outside it from the start. `set` then writes one corner value into both. A DC step becomes two stores instead of 64 selections, a 2x2 step becomes four `set` calls, and a 4x4 step becomes sixteen.

The inputs stay exactly the same. The present loops write only inside the corner being swept, and the corners grow from 1x1 to 2x2 to 4x4, so `block` outside the current corner always holds its original random values. Building each `CornerSweep` from the unmodified `block` gives the corner form the same noise. The random draws for the 4x4 corners also happen in the same order from the same generator, so every block and table pair is the one used today.

I keep both `memset` calls with 0xEE, although dropping them is tempting. If `got` kept the previous result, a corner form that skipped a sample could pass whenever neighbouring DC values give equal pixels, and in a DC sweep that happens often. Filling 72 bytes is cheap, and it is what makes an unwritten sample or a write into the ninth byte of a row visible. That protection is worth more than the time it costs.

For the same reason I do not compute the full inverse once on the baseline and reuse it for the other targets. It would save more, but the test would then compare something different: today the full inverse and the corner form run on the same target, so each target's own full inverse is exercised too. I also leave the DC sweep over the second table alone. Its first entry is 1, just like the table of ones, so a correct kernel gives the same result, but a corner form that wrongly reads another table entry would only show up with different entries there.

`check` returns a bool, and the sweep returns when it is false. On the passing path that is a single condition over both statuses and the comparison. On a mismatch it records the failure with `ADD_FAILURE`, including the statuses and the first differing byte. This changes one thing, and only when something is already broken: `HasFailure()` stays true after the first bad target, so later targets currently stop after a single check, whereas now each target runs up to its own first failure. Because several targets can then report, I name the target with `SCOPED_TRACE`, which is set up once per target.

The MCU comparisons have a similar problem on a smaller scale. In `InverseMatchesRulesOnEveryTarget` each row gets a `memcmp` assertion, and then each of its 6 gap bytes gets an assertion of its own. For a three-byte form that is 8 by 8 pixels, `row` is 24 and `step` is 30, so one case on one target takes 8 row assertions and 48 gap assertions besides the status check. Each target also allocates a new output vector.

Instead I lay out the expected image once per case, with gaps of 0xEE and the reference rows copied in, and compare the whole buffer in one go. The output vector lives outside the loop and is refilled through `assign`, which reuses its storage but still resets every byte before each target. Without that reset, one target's correct output could hide another target that writes nothing.

Take a stray zero in the first gap byte of row 2 in that 8 by 8 form. Under the present lines the rows compare equal, then the assertion on `out[84]` fails and names only the form. Under the new lines the first difference is at 84, so the message gives row 2, byte 24, the value 0 against 238, and the target. When the buffers match, the result is 240, the full size, and the message operands are not evaluated, so indexing with that value is safe.

That search is a small template, `firstDifference`. It tries `memcmp` first and calls `std::mismatch` only when the buffers differ, so the common case is one block comparison. It is templated because it also has to handle `Vqc16s` coefficients. I prefer it to a plain vector `ASSERT_EQ` because gtest would print both containers rather than point at the element, and losing the position would make these tests harder to use when they fail.

In `AgreesWithThePlainExports` the inverse side asserts each of `w * h * 3` bytes, 768 per case for a 16 by 16 MCU. The expected data there has four bytes per pixel and the result has three, so a block compare would need a packed copy. I use a plain counting loop with the same index mapping instead, followed by one assertion on how far it got. The forward 422 side asserts 256 coefficients one at a time. There I place the expected values into a second `McuBlocks`, using the same index formula for luma and the same `unbiased` rule for chroma, and compare the coefficients together. `McuBlocks` keeps its blocks contiguous in `v`, so that comparison covers luma and both chroma blocks.

No new test is needed, since these are the tests and the compared values do not change. While reviewing, I would check that nothing has slipped out of scope: the 72-byte compare still includes the ninth column, the image compare still includes the gaps, and both IDCT statuses still have to be zero. A deliberate fault, such as a corner form given the wrong `n`, should fail on every target where the noise reaches the output. I have no timings to quote; the argument rests on how much work per check goes away.

@@ -12,6 +12,14 @@
 using vqcjtest::mcuForms;
 
 namespace {
+
+// Index of the first element that differs, n when there is none. Equal
+// buffers, the usual case, cost one memcmp instead of an assertion per element.
+template <class T>
+size_t firstDifference(const T* got, const T* want, size_t n) {
+    if (std::memcmp(got, want, n * sizeof(T)) == 0) return n;
+    return size_t(std::mismatch(got, got + n, want).first - got);
+}
 
 // Random MCUs, then the corners: flat extremes, pure blue and red (chroma
 // +128), yellow and cyan (the negative ends), and alternating extremes.
@@ -83,17 +91,21 @@
 TEST(Mcu, InverseMatchesRulesOnEveryTarget) {
     for (const McuForm& f : mcuForms()) {
         const int row = f.width() * f.bytesPerPixel(), step = row + 6;
+        const size_t bytes = size_t(step) * f.height();
+        std::vector<uint8_t> image, out;
         for (const auto& blocks : blockCases(f)) {
             McuBlocks in(f);
             in.v = blocks;
             const auto want = vqcjtest::mcuInvReference(f, in.p);
+            // The whole image as it must come out, untouched gaps included.
+            image.assign(bytes, 0xEE);
+            for (int y = 0; y < f.height(); ++y) std::memcpy(&image[size_t(y) * step], &want[size_t(y) * row], row);
             vqcjtest::forEachSimdTarget([&](const char* target) {
-                std::vector<uint8_t> out(size_t(step) * f.height(), 0xEE);
+                out.assign(bytes, 0xEE);
                 ASSERT_EQ(f.inv(in.p, out.data(), step), vqcStatusOk);
-                for (int y = 0; y < f.height(); ++y) {
-                    ASSERT_EQ(std::memcmp(&out[size_t(y) * step], &want[size_t(y) * row], row), 0) << f.name << " row " << y << " on " << target;
-                    for (int x = row; x < step; ++x) ASSERT_EQ(out[size_t(y) * step + x], 0xEE) << f.name;
-                }
+                const size_t at = firstDifference(out.data(), image.data(), bytes);
+                ASSERT_EQ(at, bytes) << f.name << " row " << at / step << " byte " << at % step << " on " << target << ": "
+                                     << int(out[at]) << ", not " << int(image[at]);
             });
         }
     }
@@ -127,7 +139,10 @@
             else st = (bgr ? vqciYCbCr411ToBGR_JPEG_8u_P3C4R : vqciYCbCr411ToRGB_JPEG_8u_P3C4R)(planes, steps, want.data(), 4 * w, {w, h}, 0);
             ASSERT_EQ(st, 0);
             ASSERT_EQ(f.inv(in.p, got.data(), 3 * w), 0);
-            for (int i = 0; i < w * h * 3; ++i) ASSERT_EQ(got[i], want[i / 3 * 4 + i % 3]) << f.name << " byte " << i;
+            int same = 0;  // leading bytes that agree
+            while (same < w * h * 3 && got[same] == want[same / 3 * 4 + same % 3]) ++same;
+            ASSERT_EQ(same, w * h * 3) << f.name << " byte " << same << ": " << int(got[same]) << ", not "
+                                       << int(want[same / 3 * 4 + same % 3]);
         }
         if (f.h != 2 || f.v != 1) continue;
         for (const auto& px : pixelCases(size_t(w) * h * 3)) {
@@ -138,11 +153,14 @@
             ASSERT_EQ((bgr ? vqciBGRToYCbCr422_JPEG_8u_C4P3R : vqciRGBToYCbCr422_JPEG_8u_C4P3R)(px4.data(), 4 * w, planes, steps, {w, h}), 0);
             McuBlocks out(f);
             ASSERT_EQ(f.fwd(px.data(), 3 * w, out.p), 0);
-            for (int i = 0; i < w * h; ++i) ASSERT_EQ(out.p[0][i % w / 8 * 64 + i / w * 8 + i % 8], y[i] - 128) << f.name;
+            McuBlocks expected(f);
+            for (int i = 0; i < w * h; ++i) expected.p[0][i % w / 8 * 64 + i / w * 8 + i % 8] = Vqc16s(y[i] - 128);
             for (int i = 0; i < 64; ++i) {
-                ASSERT_EQ(out.p[1][i], unbiased(cb[i])) << f.name;
-                ASSERT_EQ(out.p[2][i], unbiased(cr[i])) << f.name;
+                expected.p[1][i] = Vqc16s(unbiased(cb[i]));
+                expected.p[2][i] = Vqc16s(unbiased(cr[i]));
             }
+            const size_t at = firstDifference(out.v.data(), expected.v.data(), out.v.size());
+            ASSERT_EQ(at, out.v.size()) << f.name << " value " << at << ": " << out.v[at] << ", not " << expected.v[at];
         }
     }
 }
@@ -180,21 +198,45 @@
 using Idct = VqcStatus (*)(const Vqc16s*, Vqc8u*, int32_t, const Vqc16u*);
 
 // The corner form against the full inverse on the block zeroed outside the
-// n x n corner; the corner form gets the block with noise outside it.
-void expectCorner(Idct corner, int n, const Vqc16s* block, const Vqc16u* table) {
-    Vqc16s zeroed[64] = {};
-    for (int i = 0; i < 64; ++i) zeroed[i] = i / 8 < n && i % 8 < n ? block[i] : 0;
-    Vqc8u want[8 * 9], got[8 * 9];
-    std::memset(want, 0xEE, sizeof want), std::memset(got, 0xEE, sizeof got);
-    ASSERT_EQ(vqciDCTQuantInv8x8LS_JPEG_16s8u_C1R(zeroed, want, 9, table), 0);
-    ASSERT_EQ(corner(block, got, 9, table), 0);
-    ASSERT_EQ(std::memcmp(want, got, sizeof want), 0) << n << "x" << n << " block from DC " << block[0];
-}
+// n x n corner; the corner form gets the block with noise outside it. Both
+// blocks live as long as the sweep, so a step writes only the corner values.
+class CornerSweep {
+public:
+    CornerSweep(Idct corner, int n, const Vqc16s* block) : corner_(corner), n_(n) {
+        for (int i = 0; i < 64; ++i) {
+            noisy_[i] = block[i];
+            zeroed_[i] = i / 8 < n && i % 8 < n ? block[i] : 0;
+        }
+    }
+
+    // Sets a value inside the corner, in both blocks.
+    void set(int row, int col, int value) { noisy_[row * 8 + col] = zeroed_[row * 8 + col] = Vqc16s(value); }
+
+    // Compares the two forms; on a difference records a failure and returns false.
+    bool check(const Vqc16u* table) const {
+        // Filled afresh each time, so that a sample left unwritten shows.
+        Vqc8u want[8 * 9], got[8 * 9];
+        std::memset(want, 0xEE, sizeof want), std::memset(got, 0xEE, sizeof got);
+        const VqcStatus full = vqciDCTQuantInv8x8LS_JPEG_16s8u_C1R(zeroed_, want, 9, table);
+        const VqcStatus reduced = corner_(noisy_, got, 9, table);
+        const size_t at = firstDifference(got, want, sizeof want);
+        if (full == 0 && reduced == 0 && at == sizeof want) return true;
+        ADD_FAILURE() << n_ << "x" << n_ << " block from DC " << noisy_[0] << ": statuses " << full << " and " << reduced
+                      << ", equal up to byte " << at;
+        return false;
+    }
+
+private:
+    Idct corner_;
+    int n_;
+    Vqc16s noisy_[64], zeroed_[64];
+};
 
 }  // namespace
 
 TEST(ReducedIdct, CornerFormsEqualTheFullInverseOnEveryTarget) {
-  vqcjtest::forEachSimdTarget([&](const char*) {
+  vqcjtest::forEachSimdTarget([&](const char* target) {
+    SCOPED_TRACE(target);
     std::mt19937 rng(5);
     Vqc16s block[64];
     for (auto& v : block) v = Vqc16s(rng());
@@ -202,25 +244,25 @@
     for (int i = 0; i < 64; ++i) tables[1][i] = Vqc16u(1 + i * 7 % 120), tables[2][i] = Vqc16u(rng());
     tables[2][0] = 0xFFFF;  // read as -1
     // Every DC value with three tables: wraps between the passes, saturation.
+    CornerSweep sweep1(vqciDCTQuantInv8x8LS_1x1_JPEG_16s8u_C1R, 1, block);
     for (const auto& t : tables)
         for (int dc = -32768; dc < 32768; ++dc) {
-            block[0] = Vqc16s(dc);
-            expectCorner(vqciDCTQuantInv8x8LS_1x1_JPEG_16s8u_C1R, 1, block, t.data());
-            if (HasFailure()) return;
+            sweep1.set(0, 0, dc);
+            if (!sweep1.check(t.data())) return;
         }
     // Every 2x2 corner of values -8..7 under the first two tables.
+    CornerSweep sweep2(vqciDCTQuantInv8x8LS_2x2_JPEG_16s8u_C1R, 2, block);
     for (int t = 0; t < 2; ++t)
         for (int bits = 0; bits < 65536; ++bits) {
-            for (int k = 0; k < 4; ++k) block[k / 2 * 8 + k % 2] = Vqc16s((bits >> (4 * k) & 15) - 8);
-            expectCorner(vqciDCTQuantInv8x8LS_2x2_JPEG_16s8u_C1R, 2, block, tables[t].data());
-            if (HasFailure()) return;
+            for (int k = 0; k < 4; ++k) sweep2.set(k / 2, k % 2, (bits >> (4 * k) & 15) - 8);
+            if (!sweep2.check(tables[t].data())) return;
         }
     // 4x4 at random, from small to full-range values.
+    CornerSweep sweep4(vqciDCTQuantInv8x8LS_4x4_JPEG_16s8u_C1R, 4, block);
     for (int s = 0; s < 60000; ++s) {
         const int range = 1 << (4 + s % 12);
-        for (int k = 0; k < 16; ++k) block[k / 4 * 8 + k % 4] = Vqc16s(int(rng() % (2 * range)) - range);
-        expectCorner(vqciDCTQuantInv8x8LS_4x4_JPEG_16s8u_C1R, 4, block, tables[s % 3].data());
-        if (HasFailure()) return;
+        for (int k = 0; k < 16; ++k) sweep4.set(k / 4, k % 4, int(rng() % (2 * range)) - range);
+        if (!sweep4.check(tables[s % 3].data())) return;
     }
   });
 }
